The install table in `AppHooks` has rules that only its comment states, or nothing states at all. An install pasted in twice, an entry without a name or a function, or a new entry placed after `ServerMessages::Install` compiles without complaint today, and shows only when the program or a test runs, if at all. Please make the build itself reject these three mistakes, with a message that says which rule is broken. The current table, its order and what `Installs()` returns must stay the same.

`kInstalls` is the composition root's list of installs: each entry pairs a name with a function that takes no arguments. The comment above it says that the server messages' handlers come last, and the table follows that today, with `ServerMessages::Install` as its final entry. Nothing enforces it, though. The array is a plain `const` aggregate, so the compiler accepts any entries in any order, including an entry whose function is left out, because the missing member is then simply a null pointer.

This matters because the table is edited by hand whenever a module gains an install, and the natural place to add a line is the end, which is exactly the wrong place. `AppHooks::install()` calls the entries in table order at start-up, and the test main, several tools and a benchmark call it too. A null function would therefore crash all of them, while a duplicate or a misplaced entry could go unnoticed for longer.

All the facts needed to judge the table are known at compile time: the names are string literals and the functions are ordinary functions with fixed addresses. Making the array `constexpr` lets `static_assert` read it, so a wrong table never becomes a program. I prefer this to a check inside `install()`, which would run at every start and would need a way to report failure that the function does not have. A unit test over `Installs()` could check the same rules, but it would speak only after a full build and a test run. The codebase already uses `static_assert` to check that its hook tables list every entry, so this is a familiar approach here.

I settle on three rules. Each entry must have a non-empty name and a function; no function and no name may appear twice; and the last entry must be `ServerMessages::Install`. The names have to be compared as text, since comparing two `const char*` values would compare addresses, and `std::string_view` does that in a constant expression. I compare functions as well as names, because a copied line with only its name changed would otherwise pass. I leave the bottom-up order of the layers to the comment: checking it would need a second list of the same functions, which would have to be kept in step with the first.

Two examples show the difference. Suppose the `DesktopStore::Install` line is pasted in a second time just above `ServerMessages::Install`. Under the present lines that compiles and `Installs()` reports a count one higher than before; under the new lines the pairwise comparison finds two equal `run` pointers, returns false, and the build stops with "an install is listed twice". Suppose instead that a new, valid entry is added below `ServerMessages::Install`. Today that also compiles; afterwards the function at index `kInstallCount - 1` is no longer `ServerMessages::Install`, and the third assertion fails with its own message.

One edge case is a null name. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the check for duplicates may then produce a compiler error of its own. The check for complete entries comes first and already gives the clear message, so I see no need for a further guard. The checks also need the number of entries, which `Installs()` computes inline with `sizeof`. I give that expression a name and use it in both places, so the reported count is the same value as before.

Callers notice nothing: `constexpr` implies `const`, so `Installs()` still returns a `const Install*` to the same entries. A test of the running program cannot exercise the rejections, because a table that breaks a rule does not compile. What is worth doing once by hand is to break each rule in turn and confirm that the expected message appears. The existing tests that call `install()` and read `Installs()` should pass as they are.

@@ -1,4 +1,7 @@
 #include "app/AppHooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppWiring.h"
 #include "app/DesktopStore.h"
@@ -24,8 +27,10 @@
 namespace {
 
 // The layers from the bottom up, each with what it answers for the layers below it; then the
-// application's answers and its services; the server messages' handlers last.
-const Install kInstalls[] = {
+// application's answers and its services; the server messages' handlers last. The checks
+// below the table stop the build when an entry is incomplete, listed twice or put after the
+// server messages.
+constexpr Install kInstalls[] = {
     {"InstallWorldWiring", InstallWorldWiring},             // world/WorldWiring
     {"InstallNetWiring", InstallNetWiring},                 // net/NetWiring
     {"InstallUiWiring", InstallUiWiring},                   // ui/UiWiring
@@ -46,10 +51,36 @@
     {"ServerMessages::Install", ServerMessages::Install},   // app/ServerMessages
 };
 
+constexpr size_t kInstallCount = sizeof kInstalls / sizeof kInstalls[0];
+
+// Whether every entry has a name and a function to run.
+constexpr bool EveryInstallIsComplete() {
+    for (const Install& i : kInstalls) {
+        if (i.name == nullptr || *i.name == '\0' || i.run == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no function and no name stands in the table twice (names compared as text).
+constexpr bool EveryInstallIsListedOnce() {
+    for (size_t i = 0; i < kInstallCount; ++i) {
+        for (size_t j = i + 1; j < kInstallCount; ++j) {
+            if (kInstalls[i].run == kInstalls[j].run) return false;
+            if (std::string_view(kInstalls[i].name) == kInstalls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryInstallIsComplete(), "an install has no name or no function");
+static_assert(EveryInstallIsListedOnce(), "an install is listed twice");
+static_assert(kInstalls[kInstallCount - 1].run == ServerMessages::Install,
+              "ServerMessages::Install must be the last install");
+
 } // namespace
 
 const Install* Installs(size_t* count) {
-    *count = sizeof kInstalls / sizeof kInstalls[0];
+    *count = kInstallCount;
     return kInstalls;
 }
 
